When the user types or deletes among repeated characters, UserActs::Edit can change a different place in the field than the one where the user was. With "11" in the field and a "1" typed at the very start, the field sees the character arrive at the end, and if it refuses it, the caret is left there. The caret that callers pass should settle which of several equal readings is meant, so that the field gets the change where it happened. Where the caret does not help, today's choice should stay.

UserActs::Edit receives the whole new text of a field and has to turn it back into what the user did. It compares the old text with the new one, takes the common start, then the common end of what follows, and treats the bytes in between as replaced. It selects those bytes with SetSel, sends a backspace if nothing is typed, and passes the typed part to Paste. The caret has no influence on that range.

The trouble is that two texts do not always determine one range. If the changed characters equal their neighbours, several ranges lead from the old text to the same new text. Because CommonStart is asked first and is given both texts whole, the present lines always settle on the rightmost of these ranges. That is right for typing at the end and arbitrary anywhere else.

Take "11" with the caret at the start, and let the user type "1". The call carries the text "111" and the caret 1. Today start is 2, the remaining old text is empty, so end is 0, removed is 0 and typed is "1". The field gets SetSel(2, 2) and the character at its end, although the user typed it at the front.

In a plain field that accepts everything this goes unnoticed, because the final text is the same, and the caret is placed afterwards when the field holds exactly the asked text. It matters when the field refuses the character. CEdit has a character limit, and its OnChar is virtual precisely so that a field can refuse what is typed. With LimitText(2) the "1" is probably refused, the texts then differ, and the caret stays at byte 2 instead of byte 0. A derived field that looks at the selection to decide what is allowed there is also told the wrong position.

The information that resolves this is already an argument. The native text control passes its insertion point as the caret, converted to bytes of the new text. After ordinary typing, pasting or deleting, that caret stands directly behind the change, so everything behind it in the new text is an untouched tail of the old text. If the old text really ends with that tail, I can set it aside first and compare only what lies before it.

KeptBehindCaret answers how long that tail is, and FindReplacement removes it from both texts before it asks for the common start and the common end. For "11" and "111" with caret 1, the text behind the caret is "11", so 2 bytes are kept. The old text shrinks to nothing and the new one to "1". Now start is 0, removed is 0, typed is "1", and the field gets SetSel(0, 0).

Deletion works the same way. Suppose the field holds "aaa" and the user presses backspace behind the second "a", which gives "aa" with caret 1. Today start is 2 and removed is 1, so the field gets SetSel(2, 3) and loses its last character. With the caret, 1 byte is kept, "aa" is compared with "a", start is 1 and removed is 1, so it gets SetSel(1, 2), which is the character the user deleted. The Delete key pressed at byte 1 yields the same text and caret, and the same range is correct for it too.

I considered comparing from the end first whenever the caret is not at the end of the text. That only swaps a bias to the right for a bias to the left: typing in the middle of a run of equal characters would still land at one edge of the run. Another candidate is the selection that the model holds before the change. It could say more about a replaced selection, but it is only as good as the last selection that the native side reported, whereas the caret arrives together with the text it belongs to.

The common end is still taken after the common start, on what remains between the start and the kept tail. Without that step a caret far behind the change would inflate the range. For "xbc" becoming "axbc" with the caret at 4, nothing is kept and start is 0, so all three old characters would be retyped. With the step, end is 3 and only "a" is typed, as today.

The caret may also say nothing useful, and then the present result has to stand. If it is negative or beyond the text, KeptBehindCaret gives 0. It also gives 0 if the old text does not end with everything behind the caret, for instance when a program has set the text and left the caret at 0. With 0 bytes kept, FindReplacement performs the same two comparisons as the present lines. I prefer all or nothing here, because a partial match behind the caret means the change reaches past it, and then the caret does not mark its end.

Bytes and characters need some care, since positions count bytes of UTF-8. A caret inside a character would make the kept tail begin with a continuation byte. CommonEnd backs off to a whole character, which its body should confirm, so in that case it returns less than the full length and the caret is ignored. For "éé" with another "é" typed at the start, the caret is 2, 4 bytes are kept, and the whole character is typed at byte 0.

One ambiguity remains, and I accept it. If the user selects the middle two characters of "aaaa" and types "a", the text is "aaa" with caret 2. The result is a deletion of the byte from 2 to 3 and not a replacement, because the two texts do not reveal that an equal character was retyped. The final text is right, and the deletion touches the selection that the user had, while today it takes the last character of the field.

Callers will notice the difference in two ways. OnChar can find the caret at another position than before, and a field that accepts only part of the typed text may end with another caret or another text, because the typed part itself can differ. "abc" becoming "abXbc" shows it: with caret 4 the typed part is "Xb" at byte 2 as today, with caret 3 it is "bX" at byte 1. The early answers for a read-only field and for an unchanged text keep their conditions, and unchanged texts still give an empty range for any caret.

A test should use a field whose OnChar records the selection it is called with, and pin the start for typing at the front, in the middle and at the end of a run of equal characters. It should check backspace inside such a run, a refused character with the caret left at the place of typing, and a multibyte character. Finally it should pass a caret of 0 with a text changed further on, and a caret outside the text, and expect the same range as today. The comment on CommonEnd has to change as well, because Edit no longer calls it directly and its second use looks at the text behind the caret.

@@ -3,8 +3,8 @@
  * RunningEvent, so that a window ended by a handler is deleted only after the outermost act
  * returns. After each handler call they test a WindowRef before going on. Key offers the key to
  * PreTranslateMessage up the parent chain first, then to the window's OnKey, and last to the
- * dialog's keys. Edit reduces a new text to one replaced range, and Choose picks its action by the
- * window's type.
+ * dialog's keys. Edit reduces a new text to one replaced range; where the two texts allow several,
+ * the caret decides which one the user meant. Choose picks its action by the window's type.
  */
 #include <algorithm>
 
@@ -58,8 +58,8 @@
     return common;
 }
 
-// Length of the shared suffix; Edit calls it on what follows the common start, so prefix and
-// suffix never overlap.
+// Length in bytes of the shared suffix, backed off to the start of a character. To keep it from
+// overlapping a shared prefix, FindReplacement calls it on what follows that prefix.
 std::size_t CommonEnd(std::string_view a, std::string_view b) noexcept
 {
     std::size_t common = 0;
@@ -71,6 +71,51 @@
     return common;
 }
 
+// Length in bytes of what stands behind the caret in the new text, if the old text ends with all of
+// it: the user has then worked before the caret and left this part alone. 0 when the caret gives no
+// such hint, because it is at the end, outside the text or inside a character, or because the text
+// behind it has changed too.
+std::size_t KeptBehindCaret(std::string_view before, std::string_view text, int caret) noexcept
+{
+    if (caret < 0 || static_cast<std::size_t>(caret) > text.size())
+        return 0;
+    const std::string_view behind = text.substr(static_cast<std::size_t>(caret));
+    // For a caret inside a character CommonEnd backs off, and so gives less than all.
+    return CommonEnd(behind, before) == behind.size() ? behind.size() : 0;
+}
+
+/// What turns an old text into a new one: bytes that go, and what is typed in their place.
+struct Replacement
+{
+    std::size_t start;      // in the old text
+    std::size_t removed;    // bytes of the old text from there on
+    std::string_view typed; // a part of the new text
+
+    bool IsEmpty() const noexcept { return removed == 0 && typed.empty(); }
+};
+
+// The texts alone do not always tell where the user typed: "aa" becomes "aaa" by an "a" at byte 0,
+// 1 or 2. What the user left alone behind the caret is therefore set aside first, so that the
+// replaced range ends at the caret where it can.
+// Example: before "abc", text "abXbc". With the caret at 4, "c" is set aside and "Xb" is typed at
+// byte 2; with the caret at 3, "bc" is set aside and "bX" is typed at byte 1.
+Replacement FindReplacement(std::string_view before, std::string_view text, int caret) noexcept
+{
+    const std::size_t kept = KeptBehindCaret(before, text, caret);
+    before.remove_suffix(kept);
+    text.remove_suffix(kept);
+
+    const std::size_t start = CommonStart(before, text);
+    before.remove_prefix(start);
+    text.remove_prefix(start);
+
+    // The caret may stand further on than the change, so the rest can still share an end.
+    const std::size_t end = CommonEnd(before, text);
+    before.remove_suffix(end);
+    text.remove_suffix(end);
+    return {start, before.size(), text};
+}
+
 } // namespace
 
 // True only when the window ends up with the focus and still takes input; a handler may keep the
@@ -99,23 +144,19 @@
         return true;
     }
     const CString before = edit->Text();
-    const std::size_t start = CommonStart(before.View(), text);
-    // Example: before "abc", text "abXbc": start 2, end 1 (the "c"), so removed is 0 and typed is
-    // "Xb", inserted at byte 2.
-    const std::size_t end = CommonEnd(before.View().substr(start), text.substr(start));
-    const auto removed = static_cast<int>(before.View().size() - start - end);
-    const std::string_view typed = text.substr(start, text.size() - start - end);
+    const Replacement change = FindReplacement(before.View(), text, caret);
     // A read-only field answers false; an unchanged text answers true with no call at all.
-    if (edit->IsReadOnly() || (removed == 0 && typed.empty()))
+    if (edit->IsReadOnly() || change.IsEmpty())
         return !edit->IsReadOnly();
     const WindowRef here(edit);
     // Selects the bytes to be replaced, so that the typing that follows overwrites them.
-    edit->SetSel(static_cast<int>(start), static_cast<int>(start) + removed);
+    const auto start = static_cast<int>(change.start);
+    edit->SetSel(start, start + static_cast<int>(change.removed));
     // With nothing typed, a backspace deletes the selection.
-    if (typed.empty())
+    if (change.typed.empty())
         edit->OnChar(8, 1, 0);
     if (here)
-        edit->Paste(typed);
+        edit->Paste(change.typed);
     // The caret is placed only when the field holds exactly the asked text; when it refused part
     // of it, the caret stays where the field put it.
     if (here && edit->Text() == text)
